Chord charts often write repeat signs on a double bar line, as in "||: C | F :||" or ":||:" between two passages. Today only the closing ":||" is understood. In the other two, the colon is split off and read as a word of the chart, so the start of the passage is lost. A colon right after a double bar line should open a repeated passage, as it does after a single one.

`Suivant` recognises marks by fixed spellings tried in order: ":|:", then ":|" followed by any further "|", then "|:", then a run of "|". The run of bars is absorbed in the second and fourth cases, but neither looks at what follows the run. "||:" does not start with "|:", so it falls to the plain bar case, which consumes both bars and returns `Marque::Barre`. ":||:" does not start with ":|:", so the ":|" case consumes the bars and returns `Marque::Fin_Reprise`. In both cases the last colon stays in the line, and the next call returns it as a word.

For "||: C | F :||", the present code gives `Barre` at place 0, then the word ":" at place 2, then "C" at place 4. If the chord is glued on, as in "||:C", the word is ":C". Such a word is no chord symbol, so the chart is probably refused as unreadable. When "||:" ends a line, the colon may instead pass for a remark, in which case the later ":|" would repeat from too early. I have not settled which of the two is more common, but both come from the same leftover colon.

I could add "||:" and ":||:" as two more spellings ahead of the others, but that keeps the list that caused the gap, and a triple bar would still miss. The marks really have one shape: an optional colon, a run of "|", and an optional colon. Reading that shape directly covers the single and double forms together. The first colon decides whether a passage ends, the last one whether a passage begins, and the two answers select one of the four existing marks. Nothing that consumes `Marque` has to change, because no new kind of mark appears.

With this reading, "||: C | F :||" gives `Debut_Reprise` at place 0 and then "C" at place 4, and its ":||" is still `Fin_Reprise`. ":||:" gives a single `Fin_Et_Debut`. The spellings "|", "||", "|:", ":|" and ":|:" keep their marks and the same number of characters consumed. A colon that is not directly followed by "|" still starts a word, since the opening test remains ":|". One odd sequence does change: "||:|" is `Barre` then `Fin_Reprise` today, and becomes `Debut_Reprise` then `Barre`, which is exactly how "|:|" is already read. I accept that, because the colon then belongs to the bars before it in both forms.

The comment at the head of the file describes only "|:" and ":|", so it should mention the doubled forms. A test should check that "||: C | F :||" yields the same piece as "|: C | F :|", and that "|: C :||: F :|" matches its ":|:" form. It should also cover the glued "||:C" and a line ending in "||:" whose passage continues on the next line.

@@ -1,6 +1,9 @@
 // Text chord charts: bars between "|", "%" for the bar before, "|:" ... ":|" for a passage played
 // twice, and ChordPro songs (their grid sections read as charts; chords inline in the lyrics carry
 // no timing and take one measure each).
+//
+// A bar line may be doubled in the marks of a repeated passage too: "||:" ... ":||" reads as
+// "|:" ... ":|", and ":||:" as ":|:", the end of one passage and the start of the next.
 //
 // A repeated passage becomes a second position column of the same lines, the grid's own way of
 // playing a passage again, rather than a copy of its lines.
@@ -86,25 +89,17 @@
             ++i_;
         if (i_ >= ligne_.size()) return std::nullopt;
         const std::size_t debut = i_;
-        const auto suit = [&](std::string_view s) { return ligne_.substr(i_).starts_with(s); };
-        if (suit(":|:")) {
-            i_ += 3;
-            return Jeton{Marque::Fin_Et_Debut, {}, debut};
-        }
-        if (suit(":|")) {
-            i_ += 2;
+        // A mark is a run of "|" ("||" is one bar line), with a ":" before it when a passage ends
+        // there and a ":" after it when one begins.
+        const bool ferme = ligne_.substr(i_).starts_with(":|");
+        if (ferme || ligne_[i_] == '|') {
+            if (ferme) ++i_;
             while (i_ < ligne_.size() && ligne_[i_] == '|')
                 ++i_;
-            return Jeton{Marque::Fin_Reprise, {}, debut};
-        }
-        if (suit("|:")) {
-            i_ += 2;
-            return Jeton{Marque::Debut_Reprise, {}, debut};
-        }
-        if (ligne_[i_] == '|') {
-            while (i_ < ligne_.size() && ligne_[i_] == '|') // "||" is one bar line
-                ++i_;
-            return Jeton{Marque::Barre, {}, debut};
+            const bool ouvre = i_ < ligne_.size() && ligne_[i_] == ':';
+            if (ouvre) ++i_;
+            if (ferme) return Jeton{ouvre ? Marque::Fin_Et_Debut : Marque::Fin_Reprise, {}, debut};
+            return Jeton{ouvre ? Marque::Debut_Reprise : Marque::Barre, {}, debut};
         }
         while (i_ < ligne_.size() && !Blanc(ligne_[i_]) && ligne_[i_] != '|' &&
                !(ligne_[i_] == ':' && i_ + 1 < ligne_.size() && ligne_[i_ + 1] == '|'))
